Make the deletion tests strict enough to catch a bad archive rewrite. Today the thousand-byte copy is checked with the unpacker alone, the fixture's entries share one date and time, so a record written with its neighbour's date goes unnoticed, and the packer's overlapping-pattern case never looks at the archive afterwards.

Both programs should be tested deleting every non-empty choice of the fixture's three entries, two entries of the same name matched by one pattern, and known names followed by an unknown one. These cases should check the exit status, the reported deletions, the remaining bytes and any leftover files.

Deletion is the operation that can destroy somebody's replays, so its tests should be the strictest ones here. The existing checks are sound as far as they go, but they are uneven. One test compares the archive bytes and the directory contents, another compares only the bytes, and the packer half of the overlapping-pattern test compares neither. I want the same strong check of the result wherever an archive is rewritten, and then more situations for that check to run on.

The first weakness is in the fixture. `DeleteFixture` builds `a`, `b` and `race1` with different names, sizes and filler, but it never sets a date. `FakeEntry` defaults to 1997, month 5, day 4, 9:07, so all three records carry the same ten bytes of date and time. A byte comparison is only as good as the differences in its input, and here that part of the record has none.

Take a faulty rewrite that keeps `a` and `race1` but writes the date of `a` into the record of `race1`. With the present fixture the result is still equal to `BuildArchive({f.a, f.race1})`, because both dates are 1997-05-04 9:07. With the new fixture `race1` has 2003-02-11 16:30, so the same fault changes the year, month, day, hour and minute, and the comparison fails. I give `b` 2026-12-22 23:59, so that no date or time field has the same value in two entries.

The second weakness is the packer half of `PackerMarksEveryPatternUnpackerOnlyTheFirst`. It runs `-d arch r* race1` and expects status 0, two `Deleted race1.rpl.` lines and no "not found". A packer that printed those lines and left the archive untouched would pass. An entry that is marked twice is also a case where the bookkeeping could go wrong, for instance by counting the entry twice. With the new check the archive must hold exactly `a` and `b`.

The third weakness is coverage of positions. The thousand-byte test removes the neighbours of `b`, which therefore moves from offset 84 to offset 12, but it does so with the unpacker alone. Removing only `a`, or `a` and `b` together, exercises different moves. Removing only `a` shifts two consecutive entries: `b` goes from 84 to 12, and `race1` goes from 1084 to 1012, since `b` with its record takes exactly 1000 bytes.

I could write a separate test for each of those arrangements, but three entries have only seven non-empty choices, so a loop over a bit mask covers them all and leaves no arrangement to be forgotten. For example, mask 5 asks for `a` and `race1`, expects two reported deletions and leaves only `b`. Mask 7 asks for all three, so nothing is kept, and the test expects `Removed empty archive.` once and an empty directory.

I start the mask at 1 on purpose. Mask 0 would be a deletion without names, which already has its own test with the unpacker and an exact expected output. I do not know for certain that the packer prints the same text in that case, so I leave it out instead of asserting a guess.

In the loop I pass the names without their extension, by taking the stem of the stored name, and I pass them in archive order. I also count the `Deleted` lines instead of comparing the whole output. The exact order and spacing of the report for several separate names is something I would have to infer, whereas one line for each removed entry, and no further ones, is the behaviour that matters here.

The checks go into two small helpers. `ExpectLeft` takes the directory and the entries that should remain. With entries left, it requires `arch.lpk` to be the only file and its bytes to equal `BuildArchive(entries)`; with none left, it requires the directory to be empty. `ExpectDeletedOnce` requires one line for each given entry and a total that equals their number, so an extra deletion shows up as well. Both take a `what` string, because a failure inside a loop is hard to place without the program and the mask. `ExpectLeft` asserts on the directory listing first, since reading a missing archive would only add a confusing second failure.

The next case is an unknown name among known ones. The unpacker already shows that a deletion can take effect while the exit status is 1, but there the unmatched pattern is one whose entry was claimed earlier. I add `a race1 zzz` for both programs. The expected result is status 1, two deletions, one message about `zzz.rpl`, and an archive that holds only `b`. I put `zzz` last, because whether names after a failed one are still processed is a separate question that I would have to check before pinning it down.

The other case is an archive with two entries of the same name. The pattern `r*` matches both copies of `race1.rpl`, and they have different sizes and filler. I place `b.rpl` between them, so the survivor has to move while entries on both sides of it go. A rewrite that looks entries up by name and stops at the first match would leave the second copy behind, and the byte comparison would reveal that. This test counts its report lines directly, because the once-per-entry helper does not fit a name that is reported twice.

In the test without names, the comment about the target-path form stands above the run that passes no names at all, although it explains the later run with `d:\out\`. I move it to the run it describes. The local `before` also becomes unnecessary there: the fixture writes `BuildArchive({a, b, race1})`, so comparing with all three entries is the same comparison, and `ExpectLeft` adds the directory check to both runs. The test that gives the packer an unmatched `zzz` gets that check too, so a failed match must not leave a temporary file behind.

Some existing assertions stay as they are. The mode check with 0640 remains only on the packer run, and the exact output comparison for `B` is unchanged, as that single-name output is fully known. No check is loosened: where `ExpectLeft` replaces a direct comparison, it makes the same byte comparison and also looks at the directory. The cost is fourteen more short program runs for the combinations and a few for the other cases, each in its own temporary directory, which I consider reasonable for files of about a kilobyte.

@@ -106,8 +106,46 @@
   FakeEntry b = Entry("b.rpl", 968, 2000, 2);  // packed + record is exactly 1000 bytes
   FakeEntry race1 = Entry("race1.rpl", 12, 30, 3);
   fs::path archive = dir / "arch.lpk";
-  DeleteFixture() { WriteFile(archive, BuildArchive({a, b, race1})); }
+  DeleteFixture() {
+    // Here a keeps the default date. No field of the date or time is the same in two entries, so a
+    // record rewritten with the date of its neighbour shows up in a byte comparison.
+    b.year = 2026;
+    b.month = 12;
+    b.day = 22;
+    b.hour = 23;
+    b.minute = 59;
+    race1.year = 2003;
+    race1.month = 2;
+    race1.day = 11;
+    race1.hour = 16;
+    race1.minute = 30;
+    WriteFile(archive, BuildArchive({a, b, race1}));
+  }
 };
+
+// Checks what a deletion leaves in dir: arch.lpk with exactly these entries in this order, or no
+// archive when there are none. Nothing else may be there, so any temporary file used in the
+// rewrite has to be gone.
+void ExpectLeft(const TempDir& dir, const std::vector<FakeEntry>& entries,
+                const std::string& what) {
+  if (entries.empty()) {
+    EXPECT_TRUE(ListDirectory(dir.path).empty()) << what;
+    return;
+  }
+  ASSERT_EQ(ListDirectory(dir.path), std::vector<std::string>{"arch.lpk"}) << what;
+  EXPECT_EQ(ReadFile(dir / "arch.lpk"), BuildArchive(entries)) << what;
+}
+
+// Checks that each of these entries, whose names must differ, is reported as deleted once and that
+// no other deletion is reported.
+void ExpectDeletedOnce(const std::string& output, const std::vector<FakeEntry>& entries,
+                       const std::string& what) {
+  for (const FakeEntry& entry : entries) {
+    EXPECT_EQ(CountOf(output, "Deleted " + entry.name + ".\n"), 1) << what << "\n" << output;
+  }
+  EXPECT_EQ(CountOf(output, "Deleted "), static_cast<int>(entries.size())) << what << "\n"
+                                                                           << output;
+}
 
 // The pattern B must match b.rpl, so case is ignored and the extension is supplied. The entry lies
 // between two others, so data on both sides of the gap has to survive.
@@ -119,9 +157,7 @@
   RunResult result = RunProgram(Lappak(), {"-d", "arch", "B"}, f.dir.path);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, std::string(kPackerBanner) + "Updating arch.lpk...\n\nDeleted b.rpl.\n");
-  EXPECT_EQ(ReadFile(f.archive), BuildArchive({f.a, f.race1}));
-  // Nothing but the archive may be left, so any temporary file used in the rewrite has to be gone.
-  EXPECT_EQ(ListDirectory(f.dir.path), std::vector<std::string>{"arch.lpk"});
+  ExpectLeft(f.dir, {f.a, f.race1}, "pattern B");
   struct stat info;
   ASSERT_EQ(stat(f.archive.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -130,10 +166,44 @@
 // Removing the neighbours leaves only b, which has to move from offset 84 (12 for the header, 72
 // for a) down to 12. A round size is where a block-wise copy could drop or repeat its last block.
 TEST(Deleting, CopiesAnEntryOfExactlyOneThousandBytesWhole) {
-  DeleteFixture f;
-  RunResult result = RunProgram(Lapunpak(), {"-d", "arch", "a.rpl", "race1"}, f.dir.path);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFile(f.archive), BuildArchive({f.b}));
+  for (const std::string& program : {Lappak(), Lapunpak()}) {
+    DeleteFixture f;
+    RunResult result = RunProgram(program, {"-d", "arch", "a.rpl", "race1"}, f.dir.path);
+    EXPECT_EQ(result.status, 0) << program;
+    ExpectDeletedOnce(result.output, {f.a, f.race1}, program);
+    ExpectLeft(f.dir, {f.b}, program);
+  }
+}
+
+// Three entries give seven choices of what to delete. Together they put the gap at the start, in
+// the middle and at the end, and move one or two entries across it.
+TEST(Deleting, EveryCombinationOfEntriesLeavesTheOthersIntact) {
+  for (const std::string& program : {Lappak(), Lapunpak()}) {
+    // Bit i of the mask selects entry i for deletion. Mask 0 would mean no names at all, which is
+    // a case of its own below.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+      DeleteFixture f;
+      const std::vector<FakeEntry> entries = {f.a, f.b, f.race1};
+      std::vector<std::string> args = {"-d", "arch"};
+      std::vector<FakeEntry> deleted;
+      std::vector<FakeEntry> kept;
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (mask & (1u << i)) {
+          // The name goes in without its extension, which the program has to supply.
+          args.push_back(fs::path(entries[i].name).stem().string());
+          deleted.push_back(entries[i]);
+        } else {
+          kept.push_back(entries[i]);
+        }
+      }
+      RunResult result = RunProgram(program, args, f.dir.path);
+      const std::string what = program + " mask " + std::to_string(mask);
+      EXPECT_EQ(result.status, 0) << what;
+      ExpectDeletedOnce(result.output, deleted, what);
+      EXPECT_EQ(CountOf(result.output, "Removed empty archive.\n"), kept.empty() ? 1 : 0) << what;
+      ExpectLeft(f.dir, kept, what);
+    }
+  }
 }
 
 TEST(Deleting, RemovesAnArchiveThatBecomesEmpty) {
@@ -160,6 +230,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(CountOf(result.output, "Deleted race1.rpl.\n"), 2);
     EXPECT_EQ(CountOf(result.output, "not found"), 0);
+    // Being marked twice must not cost a second entry.
+    ExpectLeft(f.dir, {f.a, f.b}, "packer");
   }
   {
     DeleteFixture f;
@@ -167,7 +239,38 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(CountOf(result.output, "Deleted race1.rpl.\n"), 1);
     EXPECT_NE(result.output.find("race1.rpl not found in LPK file\n"), std::string::npos);
-    EXPECT_EQ(ReadFile(f.archive), BuildArchive({f.a, f.b}));
+    ExpectLeft(f.dir, {f.a, f.b}, "unpacker");
+  }
+}
+
+// A name that matches nothing makes the exit status 1, but the names given before it are still
+// deleted.
+TEST(Deleting, AnUnknownNameDoesNotUndoTheOthers) {
+  for (const std::string& program : {Lappak(), Lapunpak()}) {
+    DeleteFixture f;
+    RunResult result = RunProgram(program, {"-d", "arch", "a", "race1", "zzz"}, f.dir.path);
+    EXPECT_EQ(result.status, 1) << program;
+    ExpectDeletedOnce(result.output, {f.a, f.race1}, program);
+    EXPECT_EQ(CountOf(result.output, "zzz.rpl not found in LPK file\n"), 1) << result.output;
+    EXPECT_EQ(CountOf(result.output, "not found"), 1) << result.output;
+    ExpectLeft(f.dir, {f.b}, program);
+  }
+}
+
+// An archive may hold two entries of one name. A single pattern has to take both, and the entry
+// between them has to survive.
+TEST(Deleting, OnePatternTakesBothEntriesOfTheSameName) {
+  for (const std::string& program : {Lappak(), Lapunpak()}) {
+    TempDir dir;
+    FakeEntry first = Entry("race1.rpl", 33, 90, 4);
+    FakeEntry middle = Entry("b.rpl", 50, 120, 5);
+    FakeEntry last = Entry("race1.rpl", 12, 30, 6);
+    WriteFile(dir / "arch.lpk", BuildArchive({first, middle, last}));
+    RunResult result = RunProgram(program, {"-d", "arch", "r*"}, dir.path);
+    EXPECT_EQ(result.status, 0) << program;
+    EXPECT_EQ(CountOf(result.output, "Deleted race1.rpl.\n"), 2) << result.output;
+    EXPECT_EQ(CountOf(result.output, "Deleted "), 2) << result.output;
+    ExpectLeft(dir, {middle}, program);
   }
 }
 
@@ -175,18 +278,17 @@
 // exits with 1 and also leaves them.
 TEST(Deleting, WithoutNamesRewritesTheArchiveUnchanged) {
   DeleteFixture f;
-  Bytes before = ReadFile(f.archive);
-  // The target-path form is only for extract: here d:\out\ is just a name.
   RunResult result = RunProgram(Lapunpak(), {"-d", "arch"}, f.dir.path);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, std::string(kUnpackerBanner) + "Updating arch.lpk...\n\n");
-  EXPECT_EQ(ReadFile(f.archive), before);
+  ExpectLeft(f.dir, {f.a, f.b, f.race1}, "no names");
+  // The target-path form is only for extract: here d:\out\ is just a name.
   RunResult named = RunProgram(Lapunpak(), {"-d", "arch", "d:\\out\\"}, f.dir.path);
   EXPECT_EQ(named.status, 1);
   // Only the tail of the message is checked, which shows that the extension was added to the name
   // but leaves open how the path part is printed.
   EXPECT_NE(named.output.find(".rpl not found in LPK file"), std::string::npos) << named.output;
-  EXPECT_EQ(ReadFile(f.archive), before);
+  ExpectLeft(f.dir, {f.a, f.b, f.race1}, "path as a name");
 }
 
 // No entry matches zzz, so the exit status is 1, but the archive is still rewritten: the second
@@ -202,7 +304,7 @@
   RunResult result = RunProgram(Lappak(), {"-d", "arch", "zzz"}, dir.path);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("zzz.rpl not found in LPK file\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir / "arch.lpk"), BuildArchive({a}));
+  ExpectLeft(dir, {a}, "unmatched zzz");
 }
 
 TEST(Deleting, MissingArchiveIsReported) {
